Three of the bad-input planner tests accept stops they are meant to rule out. The two limit tests judge position only by the last period, so a motion that glides past X 5 and comes back still passes. The zero-speed test checks where the motion ends but not that it slows down, so a dead halt from full feed at X 5 passes too. These tests should fail when X passes 5 or runs backwards on the way, and the zero-speed test should also fail on an abrupt stop. Every existing check stays, and the current planner must still pass.

The weakness is in what the checks look at. In the test with kinematics that end at X 5, the position checks read `s.back()` alone: the last X must be at most 5.0 and above 4.9. The motor limit test does the same with an `EXPECT_NEAR` around 5.0. Neither looks at any period before the last, although a position beyond the limit is exactly what must not happen, even for a moment.

The deceleration checks beside them do not close that gap. They bound `r.axis[0].d` and `r.path.d` by `Allowed(25)`, and that catches a sudden jump. A smooth overshoot stays inside the bound, though. Suppose X slows gently, reaches 5.2, turns round and settles at 5.0. The last position is right and no deceleration is above the limit, so the motor limit test passes. The same path settling at 4.95 passes the kinematics test. With the new check, both fail at the first period whose X is above the limit.

The zero-speed test has the opposite gap. Its loop already holds every call to X 5.0 or less, and the last call must be exactly 5.0, but nothing measures speed. Take a motion that runs at 10 mm/s with a 0.001 s cycle, goes from 4.99 to 5.0 in its last period and then stops dead. The present lines accept it. Measured as a period followed by rest, the speed falls by 10 mm/s in one cycle, which is a deceleration of 10000, while `Allowed(25)` is 25.035. The new check rejects it by a wide margin.

For the position part I want one helper, `ExpectRisesTo`, used by all three tests. It walks the periods in order and requires that X is not above the given limit and not below the previous period's X. The second condition matters because it makes the last position meaningful: if X never goes back, the end is also the furthest point reached. The helper is a template because `Step` and `Call` are different types that both carry a `position`, and converting one into the other would only add code.

For the deceleration part I use `PlannerDriver::PeakMeter` rather than computing speeds by hand in the test. It is the class that measures peaks from a sequence of positions, and its `Settle` adds one period at rest, which is what exposes a dead halt. The two limit tests do not need it, because a `RunResult` from the driver already counts the machine as at rest after the last period. The ring harness only records calls, so the zero-speed test has to feed the meter itself, starting from the position in the Begin record.

Not every recorded call is a period of motion. Records without motion also reach the sink, and a call without a position is stored with zeros. Such a call would look like a jump back to X 0 and give both a false failure and a false deceleration. I therefore pass only calls that are not backlash announcements and whose type satisfies `PlannerRing::IsMotion`. The existing bound of 5.0 still applies to every call, so nothing is loosened.

Tolerances need some care. Going back is allowed by 1e-9, which absorbs rounding but no real reversal. In the motor limit test the upper bound is 5 + 1e-9, matching the tolerance that its check of the last position already has. The kinematics test keeps the plain 5.0, since its model has no motor position beyond that. The helper uses `ASSERT` macros and prints the period index, so a bad path reports its first offending period instead of thousands of them. It then returns to the test, which goes on with its remaining checks.

The planner should satisfy all of this as it stands. Each program moves only towards larger X, and the zero-speed case is meant to come to rest at the end of the last analysed record. The value of 25 for the path deceleration is the one the motor limit test already uses; the zero-speed test probably runs under the same default settings, so the same bound fits there.

@@ -32,6 +32,21 @@
         return true;
     }
 };
+
+// X rises from 0 to where the motion stops: no period ends beyond limit and
+// none goes back, so the last position is also the furthest one reached.
+// Entries are periods of motion, in order (Step or Call).
+template <typename Entry>
+void ExpectRisesTo(const std::vector<Entry>& periods, double limit)
+{
+    double previous = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const double x = periods[i].position.x;
+        ASSERT_LE(x, limit) << "beyond the limit in period " << i;
+        ASSERT_GE(x, previous - 1e-9) << "going back in period " << i;
+        previous = x;
+    }
+}
 
 class BadInput : public V2TestBase
 {
@@ -76,6 +91,7 @@
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.back().position.x, 5.0);
     EXPECT_GT(s.back().position.x, 4.9);
+    ExpectRisesTo(s, 5.0);
     EXPECT_LE(r.axis[0].d, Allowed(25));
 }
 
@@ -100,8 +116,23 @@
         } else {
             ASSERT_GT(ring.Moves(), 0);
             EXPECT_EQ(5.0, ring.calls.back().position.x);
-            for (const Call& c : ring.calls)
+            // At rest there: the speed falls to 0 within the path's
+            // deceleration, the period after the last one included.
+            RunResult measured;
+            PlannerDriver::PeakMeter meter(measured, gSettings.cycleTime);
+            meter.Start(records.front().begin.position.axis);
+            std::vector<Call> periods;
+            for (const Call& c : ring.calls) {
                 EXPECT_LE(c.position.x, 5.0);
+                // Records without motion take no time and may have no position.
+                if (!c.backlash && PlannerRing::IsMotion(c.type)) {
+                    meter.Sample(c.position.axis);
+                    periods.push_back(c);
+                }
+            }
+            meter.Settle();
+            ExpectRisesTo(periods, 5.0);
+            EXPECT_LE(measured.path.d, Allowed(25));
         }
     }
 }
@@ -119,6 +150,8 @@
     const std::vector<Step> s = Steps(r);
     ASSERT_FALSE(s.empty());
     EXPECT_NEAR(5.0, s.back().position.x, 1e-9);
+    // Not past the limit and back to it either.
+    ExpectRisesTo(s, 5.0 + 1e-9);
     EXPECT_LE(r.path.d, Allowed(25));
 }
 
